When a whole-picture comparison in the box filter tests fails, the output says too little to start debugging. Most of these checks compare two images directly and report no pixel, and the area-average test reports just a count of differing pixels. A rounding slip of one level therefore looks the same as a badly misplaced weight. A failure should say how many pixels differ, the largest channel difference, and where the first differing pixel is with both its colours. If size or format differs, it should say that instead. What passes or fails must stay the same.

The whole-picture checks come in two forms. Most are `EXPECT_EQ` on two `QImage` values, for instance `shrinkBox(row, 2, 1)` against `reference(row, 2, 1)`. The area-average test instead walks the pixels, adds up `differing`, and expects it to be 0. Both decide correctly whether the pictures match, but neither explains a mismatch.

With `EXPECT_EQ` on images, googletest has to print a `QImage`, for which it probably has no better form than the raw bytes of the object. Those bytes say nothing about pixels. The counting loop does better, since it gives a number and the case's dimensions. Even so, a count of 5808 for the 88x66 output could mean that every value is off by one from rounding, or that the rows are shifted. These lead to quite different places in a box filter.

I want one comparison, `samePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That type carries a message with the verdict, so the call sites stay one statement each and can still append their own context, such as the format `f` or the source and output sizes. Extending the counting loop in place would help one test only, and teaching googletest to print a `QImage` would give two separate dumps where the useful fact is the difference between them.

The verdict has to remain the one used today, so the function starts with `got == want` and returns success exactly when that holds. In the area-average test this replaces a comparison through `pixel()`. Both pictures there are RGB32, because `reference` creates its result in that format and the test asserts the format of `got` first. For that format `pixel()` always reports an opaque colour and `QImage` equality ignores the unused byte, so the two ways of comparing agree. The assertions on size and format stay, since they stop the test early with a clear cause.

After a mismatch, size and format need to be handled before any pixel is read. `shrinkBox` returns a null image when it is asked for something other than a shrink, and reading pixels of the wanted size from that would be out of range. So if either property differs, the message gives both sizes and both format numbers and stops there. For a null image against a 3x2 RGB32 picture it reads "got 0x0 in format 0, want 3x2 in format 4".

Otherwise the function scans row by row, counts the differing pixels, remembers the first one, and keeps the largest absolute difference over red, green and blue. The largest difference is what separates a rounding error from a wrong weight, while the position suggests whether the fault starts at an edge or at once. I leave alpha out of that figure because the box filter's output is RGB32, and the pictures compared here come from opaque sources. The scan costs nothing when the pictures match, since equality has already returned.

Take the row of three pixels with values 0, 90 and 180, reduced to two. The expected output is 30 and 150. Suppose a broken filter returned 180 for the second pixel because it ignored the partly covered one. Today `EXPECT_EQ` fails without naming that pixel. With `samePicture` the message is "1 of 2 pixels differ, by up to 30 in a channel, the first at (1, 0): got (180, 180, 180), want (150, 150, 150)". If the filter merely truncated somewhere, the same message would show a difference of 1.

The comparison is now code with behaviour of its own, and its failure branches never run while the filter is correct, so it deserves a small test. I use a 3x2 picture of one colour, first against an unchanged copy, which must succeed. Then I change green by 1 at (2, 0) and red by 7 at (0, 1). The message must say 2 of 6 pixels, a largest difference of 7, and (2, 0) as the first position. This choice matters: the first differing pixel is not the one with the largest difference, and it would not come first if the scan went column by column. A null image covers the size and format branch.

The comparison of an enlarged picture with Qt's `scaled` goes through the same function, as do the pixel layout checks and the final check that a shrunk opaque picture is the box average. None of them depends on how the expected picture was made. Checks on single pixels stay with `EXPECT_EQ`, which already prints the two numbers.

The includes need some care. `reference` already relies on `std::max` and `std::min`, and the new function uses the initializer-list form of `std::max`, so `<algorithm>` should be named outright. `std::abs` on integers calls for `<cstdlib>`, and building the colour text calls for `<string>`. `QPoint` comes with `QImage`, and the assertion type comes with googletest. Nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include "catalogue/thumbnail_scale.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using thumbs::scaleForThumbnail;
 using thumbs::shrinkBox;
@@ -55,7 +58,54 @@
     return out;
 }
 
+// Whether two pictures are equal as QImage compares them. If not, the message
+// gives both sizes and formats when those differ; otherwise the number of
+// differing pixels, the largest channel difference and the first such pixel.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+            << "got " << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", want "
+            << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                std::abs(qBlue(g) - qBlue(w))});
+        }
+    auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << want.width() * want.height() << " pixels differ, by up to " << largest
+        << " in a channel, the first at (" << first.x() << ", " << first.y() << "): got " << colour(got.pixel(first))
+        << ", want " << colour(want.pixel(first));
+}
+
 } // namespace
+
+TEST(SamePicture, SaysWhatDiffers)
+{
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(qRgb(10, 20, 30));
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    // The first differing pixel in reading order is not the one furthest off.
+    got.setPixel(2, 0, qRgb(10, 21, 30));
+    got.setPixel(0, 1, qRgb(17, 20, 30));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "2 of 6 pixels differ, by up to 7 in a channel, the first at (2, 0): "
+                 "got (10, 21, 30), want (10, 20, 30)");
+    EXPECT_STREQ(samePicture(QImage(), want).message(), "got 0x0 in format 0, want 3x2 in format 4");
+}
 
 TEST(BoxFilter, PartlyCoveredPixelsCountByTheirShare)
 {
@@ -63,7 +113,7 @@
     QImage row(3, 1, QImage::Format_RGB32);
     for (int x = 0; x < 3; ++x)
         row.setPixel(x, 0, qRgb(90 * x, 90 * x, 90 * x));
-    EXPECT_EQ(shrinkBox(row, 2, 1), reference(row, 2, 1));
+    EXPECT_TRUE(samePicture(shrinkBox(row, 2, 1), reference(row, 2, 1)));
     EXPECT_EQ(reference(row, 2, 1).pixel(1, 0), qRgb(150, 150, 150));
     EXPECT_EQ(shrinkBox(row.transformed(QTransform().rotate(90)), 1, 2).pixel(0, 0), qRgb(30, 30, 30));
 }
@@ -83,11 +133,7 @@
         const QImage got = shrinkBox(src, c.w, c.h);
         ASSERT_EQ(got.size(), QSize(c.w, c.h));
         ASSERT_EQ(got.format(), QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
+        EXPECT_TRUE(samePicture(got, want)) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
     }
 }
 
@@ -97,11 +143,13 @@
     const QImage want = reference(rgb, 40, 25);
     for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888,
                              QImage::Format_RGBX8888})
-        EXPECT_EQ(shrinkBox(rgb.convertToFormat(f), 40, 25), want) << f;
+        EXPECT_TRUE(samePicture(shrinkBox(rgb.convertToFormat(f), 40, 25), want)) << f;
     // Pictures of a colour table, grey and other layouts: through their colours.
     for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB16}) {
         const QImage other = rgb.convertToFormat(f, Qt::ThresholdDither);
-        EXPECT_EQ(shrinkBox(other, 40, 25), reference(other.convertToFormat(QImage::Format_RGB32), 40, 25)) << f;
+        EXPECT_TRUE(samePicture(shrinkBox(other, 40, 25),
+                                reference(other.convertToFormat(QImage::Format_RGB32), 40, 25)))
+            << f;
     }
     // An index past a short colour table reads black instead of past the table.
     QImage shortTable(4, 1, QImage::Format_Indexed8);
@@ -118,7 +166,8 @@
     EXPECT_TRUE(shrinkBox(src, 50, 0).isNull());
     // Same size: the picture itself; enlarged: Qt's smooth scaling.
     EXPECT_EQ(scaleForThumbnail(src, 50, 40).constBits(), src.constBits());
-    EXPECT_EQ(scaleForThumbnail(src, 100, 20), src.scaled(100, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(samePicture(scaleForThumbnail(src, 100, 20),
+                            src.scaled(100, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // Transparency needs Qt's premultiplied scaling to blend onto the frame.
     QImage clear(40, 40, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -134,5 +183,5 @@
     EXPECT_EQ(big.pixel(0, 5), qRgb(200, 200, 200));
     EXPECT_EQ(big.pixel(19, 5), qRgb(0, 0, 0));
     // A shrunk opaque picture is the box average.
-    EXPECT_EQ(scaleForThumbnail(src, 25, 20), shrinkBox(src, 25, 20));
+    EXPECT_TRUE(samePicture(scaleForThumbnail(src, 25, 20), shrinkBox(src, 25, 20)));
 }
